The history grid lets the user select a rectangle of cells, but the selection is invisible and mostly useless: copying takes one cell, and rows can only be deleted one at a time, which is slow in a long history. Outline a selection of several cells, and let Ctrl+C copy it as tab-separated lines. When it covers several lines, the Delete key, or the right button on one of its rows, should ask once and delete all their rows. Offer both actions in the row's menu too. Ctrl+A should select just the lines holding rows, and Shift+Space should widen the selection to whole lines.

The constructor sets up a grid whose selection can already be a rectangle, because the view probably runs in a contiguous selection mode, which still has to be checked next to the other view settings. Nothing in the grid makes use of that rectangle. The shared cell delegate draws every cell black on white whether it is selected or not, so a user who drags over twelve cells sees no sign that twelve cells are selected. I want the selection to be visible first, and then to be something the user can act on.

Copying is the first gap. `keyPressEvent` handles Paste and the mark key itself, and Copy probably reaches the base view, whose own handling puts only the current cell's text on the clipboard. Deleting is the second gap. The right button in `mousePressEvent` calls `selectCell` on the clicked cell, which normally collapses the selection to that cell, and then asks about the single row there. Removing thirty wrong rows therefore takes thirty clicks and thirty questions.

The header stays as it is, so I cannot add members or override another virtual function. Free functions in the unnamed namespace are enough, because `gridModel`, `ClearGrid`, `ShowList`, `selectCell` and `rememberedCell` are public, and the member functions can pass `m_history` in. A small `CellBlock` structure holds the rectangle in 1-based grid lines and typed columns, which are the terms the model's `cell` and `rowAt` use. `SelectedCells` computes it from the selection model and leaves column 0 out, since line numbers are not data.

I distinguish a block from an ordinary cursor. `SelectedBlock` returns nothing when only one cell is selected, so a plain click or `selectCell` draws no outline, adds no menu entries and leaves Ctrl+C to the code that handles it today. That matters because nearly all use of this grid is typing with a single current cell.

For the outline I draw in `paintEvent`, after the rules for marked rows, rather than changing the delegate. The delegate is shared by the wizard's grids, and colouring cells there would alter all of them. Painting alone is not sufficient, though. When a selection grows, the view repaints only the cells whose state changed, so the old bottom border on the previous last line would remain on screen. The constructor therefore connects `selectionChanged` to a full viewport update.

The copied text has one line per grid line and a tab between cells, the form that spreadsheets accept. It uses the texts in the cells, so the user gets what the grid shows, including text on a line that is not yet a row. Trailing lines without text are dropped, because a drag can run below the list, while an empty line between filled ones is kept. If no selected cell has text, the clipboard is left alone. Whether the paste path accepts a copied block unchanged still has to be checked.

Take lines 2 and 3 with the dates 24/02/10 and 24/03/10 and the borrowings 30,000 and 20,000. The user selects columns 1 and 2 with Shift and the arrow keys, ending on the last amount. Today Ctrl+C yields just "20,000". With the new code the clipboard holds "24/02/10", a tab, "30,000", a line break, "24/03/10", a tab and "20,000".

Deleting needs more care than copying. `RowsOfBlock` collects the list positions behind the selected lines, ignores lines without a row, and then sorts the positions and removes duplicates. Duplicates are possible in principle: a row typed further down is attached to its line, while `showList` writes that same row at its own position and leaves lines below the list untouched. Without that step, one row could be counted twice and a neighbour removed in its place. `RemoveBlock` then removes from the highest position downwards, so the positions still to be removed stay correct.

Suppose the list has five rows and lines 2 to 4 are selected. Today a right click on line 3 asks about that row only, and Yes leaves four rows. With the new code the question names 3 rows and the dates of the first and last of them, Yes removes positions 3, 2 and 1, and two rows remain. The cursor goes to column 1 of line 2, which now shows the former fifth row. Cancel changes nothing, and the selection survives it. If the block contains just one row plus an empty line, the existing `DeleteRowQuestion` is used.

The remembered cell must move as well. The next click commits the line in `m_rememberedLine` first, and after a large deletion that line could lie far below the shortened list. `RemoveBlock` returns the cell to remember: the new cursor cell after a deletion, or the present value when nothing was deleted. Its three callers assign the result with `std::tie`. It also reselects the current cell explicitly, because setting a current index that is already current does not change the selection, and the old block would otherwise remain after Ctrl+A and Delete from line 1.

I keep the triggers narrow. Delete acts only on a block of more than one line; on a single cell a user could just as well expect it to empty the cell. The right button deletes the block only when the clicked cell is inside it and its line has a row; any other right click keeps its present handling. As with the one-row deletion, `ClearGrid` empties every line before the refill, so uncommitted text elsewhere in the grid is lost on Yes.

Two keys make blocks practical. The base view's select-all would include the empty lines of a grid that has at least 999, so Ctrl+A is limited to lines 1 to the size of the list, columns 1 to 4, and does nothing on an empty list. Shift+Space widens the current selection to columns 1 to 4 of its lines, which is convenient before copying whole rows. In the menu, the copy entry appears only when a block contains the menu's line, and the delete entry only when that block also spans several lines, so the usual menu keeps its single entry.

Tests should pin down the clipboard text of a two-by-two block, and that a lone cell is copied as before. They should also check that Delete on lines 2 to 4 of five rows asks exactly once, keeps the outer two rows, updates the totals and leaves `rememberedCell` at column 1, line 2. Further cases are Cancel leaving the list intact, a right click outside the block asking about one row, Ctrl+A with a short list, and a block that includes the empty line below the last row.

@@ -5,6 +5,8 @@
  * row or is appended and attached to the line, and the list is redrawn, re-sorted on some commits.
  * The open editor is flushed into its cell before commits, and m_rememberedColumn and
  * m_rememberedLine hold the cell that the next click commits first.
+ * A selection of more than one cell is a block: it is outlined, copied as tab-separated lines and,
+ * when it covers several lines, deleted with one question.
  */
 #include "recalcui/historygrid.h"
 
@@ -13,14 +15,20 @@
 #include "platform/os/ask.h"
 #include "recalcui/historycelldelegate.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 namespace rivola {
 
@@ -32,6 +40,141 @@
 
 // The key that sets and clears a row's mark; also shown in the row's menu.
 const QKeySequence kMarkKey(Qt::CTRL | Qt::Key_K);
+
+// The key that widens the selection to columns 1 to 4 of its lines.
+const QKeySequence kWholeLinesKey(Qt::SHIFT | Qt::Key_Space);
+
+// A rectangle of typed cells: grid lines (1-based) and columns 1 to 4, both ends included.
+struct CellBlock {
+    int firstLine = 1;
+    int lastLine = 1;
+    int firstColumn = 1;
+    int lastColumn = 1;
+
+    bool spansLines() const { return lastLine > firstLine; }
+    bool holdsLine(int line) const { return line >= firstLine && line <= lastLine; }
+    bool holdsCell(int column, int line) const
+    {
+        return holdsLine(line) && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// The rectangle the selection covers, without the line numbers; nothing when no typed cell is
+// selected.
+std::optional<CellBlock> SelectedCells(const QTableView& view)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty())
+        return std::nullopt;
+    int top = selection.first().top();
+    int bottom = selection.first().bottom();
+    int left = selection.first().left();
+    int right = selection.first().right();
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    if (right < 1)
+        return std::nullopt;
+    return CellBlock{top + 1, bottom + 1, std::max(left, 1), right};
+}
+
+// The selected rectangle when it is more than the one cell of an ordinary cursor.
+std::optional<CellBlock> SelectedBlock(const QTableView& view)
+{
+    const std::optional<CellBlock> cells = SelectedCells(view);
+    if (!cells || (!cells->spansLines() && cells->firstColumn == cells->lastColumn))
+        return std::nullopt;
+    return cells;
+}
+
+// Selects columns 1 to 4 of the lines; the current cell stays where it is.
+void SelectWholeLines(QTableView& view, int firstLine, int lastLine)
+{
+    const QAbstractItemModel* model = view.model();
+    view.selectionModel()->select(
+        QItemSelection(model->index(firstLine - 1, 1), model->index(lastLine - 1, 4)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+// The block's cells as they are shown: a tab between cells, a line break between lines. Lines
+// without text at the end of the block are left out.
+QString BlockText(const HistoryGridModel& model, const CellBlock& block)
+{
+    QStringList lines;
+    qsizetype used = 0;
+    for (int line = block.firstLine; line <= block.lastLine; ++line) {
+        QStringList cells;
+        bool hasText = false;
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            const QString& text = model.cell(line, column);
+            hasText = hasText || !text.trimmed().isEmpty();
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+        if (hasText)
+            used = lines.size();
+    }
+    return lines.mid(0, used).join(QLatin1Char('\n'));
+}
+
+// Puts the block's text on the clipboard; a block without text leaves the clipboard alone.
+void CopyBlock(const HistoryGridModel& model, const CellBlock& block)
+{
+    const QString text = BlockText(model, block);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The list positions of the rows the block's lines show, ascending. Two lines can show the same
+// row (one typed further down and shown again at its place), so each position is kept once.
+std::vector<std::size_t> RowsOfBlock(
+    const HistoryGridModel& model, const RirekiList& history, const CellBlock& block)
+{
+    std::vector<std::size_t> rows;
+    for (int line = block.firstLine; line <= block.lastLine; ++line) {
+        const std::optional<std::size_t> row = model.rowAt(line);
+        if (row && *row < history.size())
+            rows.push_back(*row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The question asked before the rows (at least one) are deleted together.
+QString DeleteRowsQuestion(const RirekiList& history, const std::vector<std::size_t>& rows)
+{
+    if (rows.size() == 1)
+        return DeleteRowQuestion(history[rows.front()]);
+    return QStringLiteral("選択した%1行（%2～%3）を削除しますか？")
+        .arg(static_cast<int>(rows.size()))
+        .arg(GridDateText(history[rows.front()].DATE), GridDateText(history[rows.back()].DATE));
+}
+
+// Asks once whether to delete the rows of the block's lines, and deletes them on Yes. Returns the
+// cell (column, line) the grid is to remember: the cursor's new cell after a deletion, otherwise
+// the one remembered already.
+std::pair<int, int> RemoveBlock(HistoryGrid& grid, RirekiList& history, const CellBlock& block)
+{
+    const std::vector<std::size_t> rows = RowsOfBlock(*grid.gridModel(), history, block);
+    if (rows.empty()
+        || Ask(AskKind::Information, DeleteRowsQuestion(history, rows), AskButtons::YesCancel) != AskAnswer::Yes)
+        return grid.rememberedCell();
+    // From the last row up, so that the positions still to be removed stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        history.remove(*row);
+    grid.ClearGrid();
+    grid.ShowList();
+    // No further down than the first empty line below the rows that are left.
+    const int line = std::min(block.firstLine, static_cast<int>(history.size()) + 1);
+    grid.selectCell(1, line);
+    // Selecting the cell that is current already would leave the old block selected.
+    grid.selectionModel()->select(grid.currentIndex(), QItemSelectionModel::ClearAndSelect);
+    return {1, line};
+}
 
 } // namespace
 
@@ -62,10 +205,13 @@
     setEditTriggers(
         QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setTabKeyNavigation(true);
-    // The row's menu (its mark) opens on the line number or from the keyboard; the right button on
-    // a cell keeps asking to delete the row.
+    // The row's menu (its mark and the selected block) opens on the line number or from the
+    // keyboard; the right button on a cell keeps asking to delete the row or the block's rows.
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setCurrentIndex(m_model->index(0, 1));
+    // The view repaints only the cells whose selection changed, but the block's outline also moves
+    // away from cells that stay selected.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { viewport()->update(); });
 }
 
 void HistoryGrid::ClearGrid()
@@ -271,12 +417,32 @@
     mark->setCheckable(true);
     mark->setChecked(lineMarked(line));
     mark->setEnabled(line > 1);
+    // The block's actions are offered only on a line of the block.
+    const std::optional<CellBlock> block = SelectedBlock(*this);
+    QAction* copy = nullptr;
+    QAction* removeRows = nullptr;
+    if (block && block->holdsLine(line)) {
+        menu.addSeparator();
+        copy = menu.addAction(QStringLiteral("選択範囲をコピー"));
+        copy->setObjectName(QStringLiteral("CopyBlockAction"));
+        copy->setShortcut(QKeySequence::Copy);
+        if (block->spansLines()) {
+            removeRows = menu.addAction(QStringLiteral("選択した行を削除"));
+            removeRows->setObjectName(QStringLiteral("DeleteBlockAction"));
+            removeRows->setShortcut(QKeySequence::Delete);
+        }
+    }
     // From the keyboard, the menu opens at the bottom-left of the line's first typed cell.
     const QPoint where = event->reason() == QContextMenuEvent::Mouse
         ? event->globalPos()
         : viewport()->mapToGlobal(visualRect(m_model->index(line - 1, 1)).bottomLeft());
-    if (menu.exec(where) == mark)
+    const QAction* chosen = menu.exec(where);
+    if (chosen == mark)
         ToggleMark(line);
+    else if (chosen && chosen == copy)
+        CopyBlock(*m_model, *block);
+    else if (chosen && chosen == removeRows)
+        std::tie(m_rememberedColumn, m_rememberedLine) = RemoveBlock(*this, m_history, *block);
     event->accept();
 }
 
@@ -301,6 +467,14 @@
         const int y = rowViewportPosition(modelRow) + 1;
         painter.drawLine(0, y, right, y);
     }
+    // The cells look the same whether selected or not, so a block is shown by an outline just
+    // inside its outer cells.
+    if (const std::optional<CellBlock> block = SelectedBlock(*this)) {
+        const QRect firstCell = visualRect(m_model->index(block->firstLine - 1, block->firstColumn));
+        const QRect lastCell = visualRect(m_model->index(block->lastLine - 1, block->lastColumn));
+        painter.setPen(QPen(QColor(0, 120, 60), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(firstCell.united(lastCell).adjusted(1, 1, -1, -1));
+    }
 }
 
 bool HistoryGrid::isCommitKey(const QKeyEvent* event)
@@ -325,6 +499,28 @@
     // Paste is passed on as a signal; the grid does not read the clipboard itself.
     if (event->matches(QKeySequence::Paste)) {
         emit pasteRequested();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Only the lines that hold rows, not the empty ones below them.
+        const int lastLine = std::min(static_cast<int>(m_history.size()), m_model->lineCount());
+        if (lastLine > 0)
+            SelectWholeLines(*this, 1, lastLine);
+        return;
+    }
+    if (QKeySequence(event->keyCombination()) == kWholeLinesKey) {
+        if (const std::optional<CellBlock> cells = SelectedCells(*this))
+            SelectWholeLines(*this, cells->firstLine, cells->lastLine);
+        return;
+    }
+    // A single cell is no block: its keys go on to the view.
+    const std::optional<CellBlock> block = SelectedBlock(*this);
+    if (block && event->matches(QKeySequence::Copy)) {
+        CopyBlock(*m_model, *block);
+        return;
+    }
+    if (block && block->spansLines() && event->matches(QKeySequence::Delete)) {
+        std::tie(m_rememberedColumn, m_rememberedLine) = RemoveBlock(*this, m_history, *block);
         return;
     }
     if (QKeySequence(event->keyCombination()) == kMarkKey) {
@@ -376,11 +572,18 @@
     const int line = clicked.row() + 1;
     const int column = clicked.column();
 
-    // The right button on a line with a row asks whether to delete that row. After a deletion the
-    // grid is cleared and refilled, since the lines below shift up.
+    // The right button on a line with a row asks whether to delete that row or, inside a block of
+    // several lines, all the block's rows. After a deletion the grid is cleared and refilled, since
+    // the lines below shift up.
     if (event->button() == Qt::RightButton) {
         const std::optional<std::size_t> row = m_model->rowAt(line);
         if (row && *row < m_history.size()) {
+            const std::optional<CellBlock> block = SelectedBlock(*this);
+            if (block && block->spansLines() && block->holdsCell(column, line)) {
+                std::tie(m_rememberedColumn, m_rememberedLine) = RemoveBlock(*this, m_history, *block);
+                event->accept();
+                return;
+            }
             selectCell(column, line);
             if (Ask(AskKind::Information, DeleteRowQuestion(m_history[*row]), AskButtons::YesCancel)
                 == AskAnswer::Yes) {
